When the console ends before it has its port open, the stop signal test still waits out its full 30 seconds, and each signal's row pays that again. The failure then says nothing about the console. The wait should be over soon after the console ends, and the failure should say how it ended. A working console must be checked as strictly as now, with the same time allowed.

The slow part of this test is the wait between starting the console and sending the signal. `QTRY_VERIFY_WITH_TIMEOUT` polls for two facts, that the lock file exists and that `ICANON` is cleared on the line, and allows 30000 ms for both. Nothing in that condition looks at the process itself. If the console has already ended without opening the port, neither fact can come true any more, yet the polling goes on to the limit. The test runs once per signal, so a console that cannot open its port at all costs that wait in every row.

`QProcess` already knows when its child is gone, and the `QTRY` macro runs the event loop between polls, so `console.state()` becomes `NotRunning` during the wait. I therefore let the wait end on either event: the console is no longer running, or the port is open. Shortening the 30000 ms would also make failures quicker, but it would take time away from a slow machine where the console is healthy. Polling more finely with a loop of my own would save only a fraction of a poll interval, and it would change the moment at which the port's state is sampled, so I keep the macro and its interval.

Because the wait can now succeed for a console that is gone, it cannot stand as the check on its own. Right after it the test has to require that the console is still `Running`, and then that the port is open, using the same two facts as before. I put those facts in one small helper so that the wait and the check cannot drift apart. The `Running` check also matters for the `kill` that follows: `processId()` gives 0 for a process that has ended, and `kill` with pid 0 signals the test's own process group. A console that crashed and left both its lock file and a raw line behind would satisfy the present condition; now it fails before the signal is sent.

Take a console that exits with code 2 one second after its start. Today the row runs for the whole 30000 ms and then reports only the expression that stayed false. With the change the wait ends at about one second, and the row fails with "the console ended with exit code 2", followed by whatever it wrote to standard error. For a console that opens its port, the condition becomes true on the same facts as today, and the exclusive use check follows as before.

A console that keeps running but never opens the port still gets the full 30000 ms, which is right, because it may just be slow. The exit code is only meaningful after a normal exit, so the message says "by a crash" otherwise. Standard error may be empty, for instance if the process setup forwards it, and the message still reads properly then. The existing rows for `SIGTERM`, `SIGINT` and `SIGHUP` cover the successful path, so I add no row for a console that fails on purpose.

@@ -29,6 +29,24 @@
 {
     int exclusive = -1;
     return ioctl(pty.heldSlaveFd(), TIOCGEXCL, &exclusive) == 0 && exclusive == 1;
+}
+
+// Whether the console has its port open: its lock file is in place and it
+// has turned line editing off.
+bool HasOpenPort(const PtyPair &pty, const QString &lockPath)
+{
+    return QFile::exists(lockPath) && !(LocalModes(pty) & ICANON);
+}
+
+// How a console that should still be running ended, for the failure's text:
+// its exit code, which only a normal exit has, and what it wrote to stderr.
+QString HowItEnded(QProcess &console)
+{
+    const QString how = console.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("by a crash")
+        : QStringLiteral("with exit code %1").arg(console.exitCode());
+    const QString errors = QString::fromLocal8Bit(console.readAllStandardError());
+    return QStringLiteral("the console ended %1\n%2").arg(how, errors);
 }
 
 } // namespace
@@ -75,7 +93,14 @@
                    QStringLiteral("select ComboPort COM1; click cmdOpenPort; wait 60000"),
                    QStringLiteral("--steps-output"), dir.filePath(QStringLiteral("steps.txt"))});
     QVERIFY(console.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockPath) && !(LocalModes(pty) & ICANON), 30000);
+    // A console that has ended will not open the port any more, so its end
+    // ends the wait as well; the checks after it tell the two apart. They
+    // also keep the signal from going out without a console to take it.
+    QTRY_VERIFY_WITH_TIMEOUT(console.state() == QProcess::NotRunning
+                                 || HasOpenPort(pty, lockPath),
+                             30000);
+    QVERIFY2(console.state() == QProcess::Running, qPrintable(HowItEnded(console)));
+    QVERIFY(HasOpenPort(pty, lockPath));
     QVERIFY(IsExclusive(pty));
 
     kill(static_cast<pid_t>(console.processId()), signalNumber);
